The long-input check for the command-line tool looks only at peak memory and a zero exit status, and it discards whatever the tool prints. A tool that swallowed its million rows and answered none of them would still pass.

Please make the check also establish that long input is answered with one output line per row after the header, through to the final row. Please also cover long input whose last row holds a bad number: the earlier rows must still be printed, the exit status must be 1, and the message must name the right line.

PeakKilobytes forks the tool, feeds it generated rows through a pipe and returns ru_maxrss, or -1 if the exit status is not 0. In the child, stdout is reopened on /dev/null, so the parent has no way to know what the tool printed. StreamsInConstantMemory then checks that both peaks are positive and that they differ by less than 1024 kB.

This leaves a real hole, because constant memory is easiest to achieve by doing nothing. Suppose a tool reads 1,000,000 rows, prints only the header and exits with 0. Under the present lines it yields a small positive peak for both sizes, and the test passes. The memory figure means something only together with evidence that the rows were answered, so I want both facts from the same run.

The simplest alternative is to push a long string through Shell, but Shell takes its input as one std::string and hands back both outputs whole. That would hold tens of megabytes in the test process, and Shell reports no memory figure anyway. A second pipe for the output is also possible, but the parent would then have to read and write at the same time to avoid a deadlock once both pipes fill. Sending the child's stdout to a file avoids this, since the feeding loop can stay as simple as it is.

The function therefore needs to return more than one number. I replace PeakKilobytes with Stream, which returns a small struct holding the exit status, the peak, the number of output lines, the last of those lines and the text from stderr. Keeping the exit status separate also matters because -1 currently stands for every kind of failure. With the status and stderr at hand, a failing assertion can show what the tool said.

The output file has to be private to the process, because ctest runs the tests in parallel. Shell already builds a prefix from TempDir and getpid for this reason, so I move that expression into ScratchPrefix and use it in both places. The names Shell produces stay the same, and the stream files get their own suffixes so that they cannot collide with Shell's. The large stdout file is removed after reading, because tens of megabytes per run should not pile up in the temporary directory.

How the parent reads that file matters for the measurement itself. The peak reported for a child can include the pages it had between fork and exec, and those come from the test process. If the parent loaded the whole output into a string, a later child could start with an inflated peak and the comparison would be distorted. I therefore read with getline and keep only a count and the latest line. Slurp is fine for stderr, which should be a single message at most.

For the 1,000,000-row run the loop's last index is 999999, so the last generated row is "row 999999,1000999,200,1000299.5,150". With one header line, the output should have 1,000,001 lines, and the last one should begin with that row followed by a comma. Under the present lines none of this is looked at; under the new ones the header-only tool described above gives a count of 1 and fails. I compare only the beginning of the line and leave the computed ratio alone, because this test is about completeness, not arithmetic.

The same function can cover a bad row that arrives late, given an optional tail written after the generated rows. With 10,000 rows and the tail "late,1000,two,300,150", the header is line 1, the generated rows occupy lines 2 to 10001, and the bad row is line 10002. I expect exit status 1, 10,001 lines of output ending with the row that starts "row 9999,10999,200,10299.5,150,", and a message that names line 10002, Nbp and 'two'. This pins down that the finished rows reach stdout when the tool stops on an error, even with far more output than a couple of lines.

The bad row goes last on purpose. A tool that stops at the first bad row closes its end of the pipe, and any further write from the parent would raise SIGPIPE and kill the test process. When the newline of the bad row is the final byte fed, the tool cannot see a complete bad row before everything has been written. I do not pin the column number in the message: the label column comes before the numeric ones, and whether the tool counts it still has to be checked, so the test checks the column's name instead.

The existing limits stay: both peaks must be positive, the 1024 kB margin is unchanged, and both exit statuses must still be 0, now as assertions of their own. The child also exits with 127 if either output file cannot be opened, which matches what it does when execl fails. The comment at the top mentions only constant memory for long input, so it should now say that the rows are answered as well.

@@ -1,5 +1,6 @@
 // The built tool as a shell meets it: exit codes, the two output streams,
-// constant memory on long input, and vantrel.exe of the Windows build.
+// long input answered row for row in constant memory, and vantrel.exe of the
+// Windows build.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,10 +34,13 @@
     return s;
 }
 
+// How the names of this process's files begin.
+// ctest runs the tests as parallel processes: each its own files.
+std::string ScratchPrefix() { return ::testing::TempDir() + "/vantrel-" + std::to_string(getpid()); }
+
 // Runs a shell command line with its two outputs caught in files.
 Outcome Shell(const std::string& command, const std::string& input = "") {
-    // ctest runs the tests as parallel processes: each its own files.
-    const std::string dir = ::testing::TempDir() + "/vantrel-" + std::to_string(getpid());
+    const std::string dir = ScratchPrefix();
     const std::string in = dir + "-in.csv", out = dir + "-out", err = dir + "-err";
     std::ofstream(in, std::ios::binary) << input;
     const int status = std::system((command + " < " + in + " > " + out + " 2> " + err).c_str());
@@ -68,16 +72,26 @@
     EXPECT_EQ(run.out, "cell,a,h,k,l,STLcubic\nFe,2.8665,1,1,0,0.24667949805914796\n");
 }
 
-// Peak resident memory of the tool fed `rows` generated rows through a pipe.
-long PeakKilobytes(long rows) {
+// What became of a run of the tool on long input.
+struct Streamed {
+    int exit;
+    long peakKilobytes;  // resident memory
+    long lines;          // on standard output, the header included
+    std::string last;    // the last of those lines
+    std::string err;
+};
+
+// Feeds the tool `rows` generated rows through a pipe, then `tail` as it stands.
+Streamed Stream(long rows, const std::string& tail = "") {
+    const std::string out = ScratchPrefix() + "-stream-out", err = ScratchPrefix() + "-stream-err";
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return {-1, -1, 0, "", "no pipe"};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[0], STDIN_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::freopen("/dev/null", "w", stdout);
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
         execl(kTool.c_str(), kTool.c_str(), "FlippingRatio", "--csv", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -85,20 +99,44 @@
     std::FILE* feed = fdopen(pipeFds[1], "w");
     std::fputs("label,Npp,Nbp,Npm,Nbm\n", feed);
     for (long i = 0; i < rows; ++i) std::fprintf(feed, "row %ld,%ld,200,%ld.5,150\n", i, 1000 + i, 300 + i);
+    std::fputs(tail.c_str(), feed);
     std::fclose(feed);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    Streamed run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, 0, "", Slurp(err)};
+    // Line by line: memory held here could count towards the peak of the next child.
+    std::ifstream text(out, std::ios::binary);
+    for (std::string line; std::getline(text, line); ++run.lines) run.last = line;
+    text.close();
+    std::filesystem::remove(out);
+    return run;
 }
 
-// A million rows (some 40 MB) take no more memory than ten thousand.
+// A million rows (some 40 MB) take no more memory than ten thousand, and each
+// gets its line of output.
 TEST(Tool, StreamsInConstantMemory) {
-    const long small = PeakKilobytes(10'000);
-    const long large = PeakKilobytes(1'000'000);
-    ASSERT_GT(small, 0);
-    ASSERT_GT(large, 0);
-    EXPECT_LT(large - small, 1024) << small << " kB against " << large << " kB";
+    const Streamed small = Stream(10'000);
+    const Streamed large = Stream(1'000'000);
+    ASSERT_EQ(small.exit, 0) << small.err;
+    ASSERT_EQ(large.exit, 0) << large.err;
+    ASSERT_GT(small.peakKilobytes, 0);
+    ASSERT_GT(large.peakKilobytes, 0);
+    EXPECT_LT(large.peakKilobytes - small.peakKilobytes, 1024)
+        << small.peakKilobytes << " kB against " << large.peakKilobytes << " kB";
+    EXPECT_EQ(small.lines, 10'001);
+    EXPECT_EQ(large.lines, 1'000'001);
+    EXPECT_EQ(large.last.rfind("row 999999,1000999,200,1000299.5,150,", 0), 0u) << large.last;
+}
+
+// The bad row comes last: the tool may stop reading there.
+TEST(Tool, KeepsTheRowsBeforeALateBadOne) {
+    const Streamed run = Stream(10'000, "late,1000,two,300,150\n");
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.lines, 10'001);
+    EXPECT_EQ(run.last.rfind("row 9999,10999,200,10299.5,150,", 0), 0u) << run.last;
+    EXPECT_NE(run.err.find("line 10002, "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("(Nbp): 'two' is not a number"), std::string::npos) << run.err;
 }
 
 // ---- vantrel.exe under Wine ----------------------------------------------------
